A declared method is meant to return 1, or 0 with an exception pending, but the two can disagree. If an implementation returns 0 without raising, or a method has no local call, an in-process caller gets 0 with nothing pending, while a remote caller gets 1 and empty results. If it returns 1 with an exception newly pending, only the remote caller sees a failure. Make both callers see the same failure, with an exception pending. The same should hold when the request fails, the arguments cannot be read, or an entry raises something outside the runtime's exception family.

The contract for entries from index 4 on is that they return 1, or 0 with the exception pending, and that the same call works on a local object and on a proxy. The code relies on implementations to keep that contract, and does nothing when one does not.

The weak point is the dispatcher. It calls the object's table entry and casts the result to void, then calls ROX_handleException(1). That function raises the pending exception, or returns 0 when there is none. So the only failure the dispatcher can pass on is a pending exception, and a bare 0 from the entry is lost at the cast.

The proxy side cannot make up for this. Once ROX_request succeeds, RoxDeclaredProxyCall decides its result from RoxExceptionRegistry::HasPendingException() alone. If the answer carries no exception, the caller gets 1 and takes the out parameters as real results.

Take a method with one integer out parameter whose implementation returns 0 without raising or writing anything. In-process, RoxDeclaredLocalCall passes the 0 through RoxCallLocal, which only records exceptions that are thrown, so the caller sees 0 with nothing pending. Remotely, the dispatcher discards the 0, ROX_handleException(1) finds nothing, and the answer goes out as a success. The proxy then returns 1 and the caller reads an empty integer.

With the new code, that 0 makes an ORoxUnknownException pending. In-process the caller gets 0 with that exception. Remotely ROX_handleException(1) raises it, the existing catch block makes it pending again for the answer, and the proxy returns 0 because an exception is pending after the request.

A declaration whose local pointer is null is the same case without any misbehaving implementation. RoxDeclaredLocalCall refuses it with a bare 0, so a remote call to a method nobody implements looks like a success today. I separate that check from the range check, so that the missing local call leaves an exception. A position outside the declaration and a null context are misuse of the function rather than the outcome of a method, so those two refusals keep their plain 0.

The opposite mismatch is an implementation that returns 1 while an exception is pending, probably because it called another interface and ignored the failure. The dispatcher already raises that exception, so the remote caller sees 0 while the local caller sees 1. I make the local result 0 in that case. The proxy call already treats a pending exception this way, so this brings the local path in line with it.

That rule needs one limit. A thread may already have a pending exception before it makes an in-process call, and a successful implementation should not be blamed for it. So CallSettled reads HasPendingException() before the call and turns a nonzero result into 0 only when the exception is new. With an older exception pending and an implementation that returns 1, the local caller still gets 1.

I considered fixing only the dispatcher, since that is where the failure disappears. That would leave in-process callers with a 0 they cannot explain, and the two kinds of caller would still differ. Fixing only RoxDeclaredLocalCall is not enough either, because the dispatcher calls whatever is in object->methodTable, and that table need not be the generated local one. One helper used in both places covers both. When the entry is a generated local one the helper runs twice, which is harmless: the second pass finds the exception already pending and leaves it alone.

CallSettled goes through RoxCallLocal, so the dispatcher now also records what the entry throws. An ORoxException still reaches the caller as itself, because it is made pending and then raised by ROX_handleException(1). Something outside that family, thrown by a table entry that does not catch it, currently passes the dispatcher's catch block, which takes only ORoxException. It now becomes an ORoxUnknownException in the answer, which is how RoxCallLocal already treats such exceptions for local implementations.

ORoxUnknownException is the right type to use. It already stands for a failure the runtime cannot describe, and the rest of the runtime knows how to carry it. A more specific exception is always better, so EnsurePendingException does nothing when one is pending. This matters most when ROX_request fails or ROX_unmarshal returns 0, because those functions probably leave a precise system exception of their own in most cases. I add the fallback there so that a silent 0 from either also reaches the caller. For ROX_unmarshal this closes a real hole: the method is not called, and an answer without an exception would present untouched cells as its results.

Nothing changes in how messages are built. The answer still goes through the same marshalling after the catch block, and an exception in an answer is something every caller already has to handle. A method that returns 1 and leaves nothing pending takes the same path as before, with two extra checks of the thread's state per CallSettled. The returned value itself is passed through rather than forced to 1, so an in-process caller of such a method sees exactly what the implementation returned.

Tests should run each case both in-process and across a connection: an implementation that returns 0 silently, a declaration without a local call, and one that returns 1 with an exception newly pending. Each must give 0 and a pending exception, of type ORoxUnknownException in the first two cases. One more test should set an exception before an in-process call that succeeds and check that the call still returns 1. Another should check that a specific exception raised by an implementation arrives under its own name, so that the fallback can never replace it.

@@ -4,10 +4,15 @@
  * cells for the parameters, reads the arguments, calls the object's table entry and answers from
  * the same cells. Descriptors and cells both follow the declared order, so position i means the
  * same parameter in each.
+ *
+ * An entry returns 1, or 0 with an exception pending, and a remote caller learns of a failure only
+ * through the exception in the answer. An implementation may still return 0 without raising, or 1
+ * with an exception pending, so the local call and the dispatcher both make the two agree.
  */
 #include "rox/RoxInterface.h"
 
 #include "rox/ORoxException.h"
+#include "rox/ORoxUnknownException.h"
 #include "rox/RoxExceptionRegistry.h"
 #include "rox/RoxRequest.h"
 
@@ -16,6 +21,14 @@
 #include <vector>
 
 namespace {
+
+// Gives a failure that left no exception one that the caller can see. An exception that is already
+// pending says more about the failure and stays.
+void EnsurePendingException() {
+    if (RoxExceptionRegistry::HasPendingException()) return;
+    const ORoxUnknownException unknown;
+    ROX_setException(&unknown, ORoxUnknownException::kName);
+}
 
 // What the caller sends the stub reads, and the other way round. A parameter marked with both
 // directions keeps both.
@@ -85,6 +98,23 @@
     std::vector<void*> values_;
 };
 
+// Calls an implementation and makes its return value and the pending exception agree: the result
+// when it succeeded, or 0 with an exception pending. What the call raises is recorded by
+// RoxCallLocal.
+template <class Call>
+int32_t CallSettled(const Call& call) {
+    const bool pendingBefore = RoxExceptionRegistry::HasPendingException();
+    const int32_t result = RoxCallLocal(call);
+    if (!result) {
+        EnsurePendingException();
+        return 0;
+    }
+    // An exception the thread had before the call is not this implementation's failure. One that
+    // is new is, whatever the implementation returned.
+    if (!pendingBefore && RoxExceptionRegistry::HasPendingException()) return 0;
+    return result;
+}
+
 }  // namespace
 
 int32_t RoxDeclaredProxyCall(const RoxInterfaceDecl& decl, size_t method, void* context, void* const* values) {
@@ -92,14 +122,24 @@
     const RoxMethodDecl& declared = decl.methods[method];
     const std::vector<RoxParamDesc> descs = Descriptors(declared, false);
     const auto index = static_cast<uint16_t>(4u + method);
-    if (!ROX_request(static_cast<RoxContext*>(context), index, 0, values, descs.data(), declared.count)) return 0;
+    if (!ROX_request(static_cast<RoxContext*>(context), index, 0, values, descs.data(), declared.count)) {
+        EnsurePendingException();
+        return 0;
+    }
     // A request that went through still counts as failed when it leaves an exception pending.
     return RoxExceptionRegistry::HasPendingException() ? 0 : 1;
 }
 
 int32_t RoxDeclaredLocalCall(const RoxInterfaceDecl& decl, size_t method, void* object, void* const* values) {
-    if (method >= decl.count || !decl.methods[method].local) return 0;
-    return RoxCallLocal([&] { return decl.methods[method].local(static_cast<XInterface*>(object), values); });
+    if (method >= decl.count) return 0;
+    const RoxLocalCall local = decl.methods[method].local;
+    if (!local) {
+        // The method is declared but nothing implements it here. The dispatcher reaches this point
+        // through the local table too, so the exception is what tells a remote caller.
+        EnsurePendingException();
+        return 0;
+    }
+    return CallSettled([&] { return local(static_cast<XInterface*>(object), values); });
 }
 
 int RoxDeclaredDispatch(const RoxInterfaceDecl& decl, RoxIfc* object, uint16_t methodIndex, RoxRequest* request) {
@@ -110,11 +150,17 @@
     const std::vector<RoxParamDesc> descs = Descriptors(declared, true);
     Cells cells(declared);
     try {
-        if (ROX_unmarshal(request, cells.Values(), descs.data(), declared.count)) {
+        if (!ROX_unmarshal(request, cells.Values(), descs.data(), declared.count)) {
+            // The method is not called, so an answer without an exception would pass the untouched
+            // cells off as its results.
+            EnsurePendingException();
+        } else {
             // Declared methods start at index 4 but at table entry 3, because only three entries
             // come before them: index 5 is position 1 and entry 4.
             const auto call = reinterpret_cast<RoxDeclaredMethod>(object->methodTable[3 + method]);
-            (void)call(object->object, cells.Values());
+            // The result can be dropped: a failure has left its exception pending by now, and that
+            // is raised below.
+            (void)CallSettled([&] { return call(object->object, cells.Values()); });
         }
         ROX_handleException(1);
     } catch (const ORoxException& raised) {
